Each run of the differential tests builds the same random woods, so repeating the tests never tries a new one. Let whoever runs them set DIFFERENTIAL_SEED_OFFSET to a decimal number that moves the tests to other woods, reproducibly for a given value. Without the variable the woods must stay as they are today. A value that is not a plain number must fail the run instead of being ignored.

`build_random` starts its generator with `std::mt19937 rng(seed)`, and `seed` comes straight from the test that calls it. The wood therefore depends on nothing but numbers written in the source. This makes a failure easy to repeat, but a second run gives no new evidence about the fast passes. Trying other woods today means changing the seeds in the tests and rebuilding.

The natural place for the offset is `build_random` itself, because whatever wood it builds then moves along without any change to its callers. I add the offset to the seed instead of replacing the seed, so different seeds within a run still give different generators. A time-based seed would also bring new woods, but a failure could then not be repeated unless the seed were recorded. With an offset, the same value of the variable and the same seed always lead to the same wood. For seed 5, the generator starts from 5 today and still does when the variable is unset. With DIFFERENTIAL_SEED_OFFSET=300 it starts from 305.

Both managers in a comparison must receive the same wood, since node ids have to agree. I read the variable once into a function-local static in `build_random`, so one offset holds for the whole process. This also means that a bad value is reported once, not once per wood. The addition is on `unsigned`, so a very large offset wraps around, which is well defined and still repeatable.

Parsing needs some care. Extracting an `unsigned` from a stream accepts a leading minus sign, skips blanks and stops quietly at the first foreign character, so "12x" would be read as 12. I therefore refuse any text containing something other than decimal digits before extracting. The extraction itself then fails on empty text and on a number too large for `unsigned`. When the text is refused, `seed_offset` records a failure with `ADD_FAILURE()` and returns 0. The tests still run on the usual woods, but the run cannot be mistaken for a successful one at the requested offset. `ADD_FAILURE()` suits this better than a fatal assertion, which cannot be used in a function that returns a value.

Keeping the parser separate from the environment lookup lets a test pin it down without touching the process environment. That test should cover "0" and "300" as accepted values, and empty text, signs, a leading blank, trailing letters and an oversized number as refused ones. `std::getenv` needs `<cstdlib>`, while the string stream header is already included. One point still has to be checked: any test that expects a minimum amount of work from its woods probably has a threshold chosen with the usual seeds, so an unusual offset might miss it without the passes disagreeing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -14,12 +15,36 @@
 
 namespace {
 
+// Decimal digits only: a sign, a blank or a typing error is refused
+// rather than read as some other offset.
+bool parse_seed_offset(const std::string& text, unsigned& offset)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    return bool(in >> offset);
+}
+
+// DIFFERENTIAL_SEED_OFFSET moves the tests to other woods, the same ones
+// for the same value; unset, the woods are the usual ones.
+unsigned seed_offset()
+{
+    const char* text = std::getenv("DIFFERENTIAL_SEED_OFFSET");
+    unsigned offset = 0;
+    if (text != nullptr && !parse_seed_offset(text, offset)) {
+        ADD_FAILURE() << "DIFFERENTIAL_SEED_OFFSET is not a decimal number: '" << text << "'";
+        return 0;
+    }
+    return offset;
+}
+
 // Builds the same random wood in any number of managers: every call into
 // a manager is made in the same order, so node ids agree.
 // With `acyclic`, an equation reads only variables of lower index.
 void build_random(WoodBuilder& b, unsigned seed, bool acyclic = false)
 {
-    std::mt19937 rng(seed);
+    static const unsigned offset = seed_offset(); // one value for all woods
+    std::mt19937 rng(seed + offset);
     auto pick = [&rng](long n) { return (long)(rng() % (unsigned long)n); };
     long n = 8 + pick(20);
     long k = 0;
@@ -84,6 +109,17 @@
 }
 
 } // namespace
+
+TEST(Differential, SeedOffsetIsDecimalDigitsOnly)
+{
+    unsigned offset = 7;
+    EXPECT_TRUE(parse_seed_offset("0", offset));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_TRUE(parse_seed_offset("300", offset));
+    EXPECT_EQ(offset, 300u);
+    for (const char* text : {"", "-1", "+1", " 5", "12x", "99999999999999999999999"})
+        EXPECT_FALSE(parse_seed_offset(text, offset)) << "'" << text << "'";
+}
 
 // The production elimination (the whole list at once, remembered
 // positions, readers left out once a substitution returns them unchanged,
